When the Ctrl+P test fails, its output rarely says why. A failed screen check does not say which screen is shown. A wrong panel count does not say which widget received the key, and a menu bar without the print action ends in a crash. A missing pdftotext, a pdftotext error and an empty PDF are hard to tell apart, and so is which expected text is absent. Failures at these points should state the cause, with a pdftotext error exit or an empty PDF failing in its own right. What the test already demands must stay.

The test goes through several stages: reach the recipe list, press Ctrl+P, open a recipe, press Ctrl+P again, then turn the PDF into text. Most of its checks are a bare QVERIFY or QCOMPARE, so a failure gives the expression and at most two numbers. That is thin for a test that depends on keyboard focus, on screen switching and on an external program, because each of those can go wrong for reasons outside the code under test.

The conversion is the worst spot. If pdftotext is not installed, text.waitForFinished(30000) returns false and the output only says that this expression was false, exactly as it would after a real timeout. With the new lines the message starts with "pdftotext did not finish:" and continues with errorString(), which distinguishes a failed start from a timeout. If pdftotext does run but rejects its input, the present code never looks at the exit code or at standard error. It goes on to the text check, which then fails with an empty string as its description. The new check stops there with the exit code and what pdftotext wrote to standard error.

The order of evaluation matters here. QVERIFY2 can expand to a function call that takes both the condition and the description as arguments, and C++ does not fix the order in which those are evaluated. If waitForFinished stood inside the macro next to errorString(), the error text could be read before the wait has happened. I therefore store the result in finished first, and I read standard error into complaint before the exit check for the same reason.

An empty or absent PDF deserves its own message, because then the fault lies in printing and not in the conversion. QFileInfo::size() returns 0 for a file that does not exist, so the single condition pdf.size() > 0 covers both cases. This asks for nothing beyond what a passing run already implies, since pdftotext cannot find the recipe's text in an empty file. The same holds for the exit code: pdftotext returns 0 when it has converted a file without error.

The final check joins two contains calls with && and describes a failure by the whole printed text. Suppose the page holds "Lentil soup" but no ingredient. Today the output is that page, and the reader has to work out which half of the condition failed. contains is case-sensitive and "Lentil soup" does not contain "lentils", so the new loop passes its first round and fails in the second with "lentils" named as missing, followed by the same text. Both strings are still required, and the printed text still appears in the failure.

For the key presses, the count alone does not help much. QCOMPARE(panel.panels, 1) with a count of 0 says that no panel came up, but the likely question is where the key went, because pressPrintKey chooses between the focused widget and the window. I let it return the class name of the receiver, read before the press because the key may change the screen that the widget belongs to. The two comparisons become QVERIFY2 with the same equality, and the message carries the actual count, so the number that QCOMPARE would print is kept. Logging the receiver with qInfo would also work, but it would add output to passing runs too.

The screen checks have a similar gap: when the cast to RecipeListView or RecipeView gives null, the useful fact is which screen is there instead. A small function describes program.screen() by class name and viewTag(), and it handles the case of no screen at all. The print action gets a check of its own, because findChild returns null when no action has that name and print->isEnabled() would then dereference it. A crash there hides a simple cause, such as a renamed action.

No separate test is needed for the messages, since they matter only when a check fails. What has to stay pinned down is the present behaviour: the action is disabled and the count is 0 on the list, the action is enabled and the count is 1 on the recipe, and both texts are in the PDF. MenuDialogs::setInstance(nullptr) still comes before the second count check and the PDF checks, so the local panel is not left installed when one of those returns early.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QProcess>
@@ -27,12 +28,28 @@
 
 namespace {
 
-void pressPrintKey(QWidget *window)
+// Names the screen the program is on, for the texts of failed checks.
+QString shownScreen(test::LaunchedProgram &program)
+{
+    const Screen *screen = program.screen();
+    if (!screen)
+        return QStringLiteral("no screen is shown");
+    return QStringLiteral("the screen shown is %1, view tag %2")
+        .arg(QString::fromLatin1(screen->metaObject()->className()))
+        .arg(screen->viewTag());
+}
+
+// Presses Ctrl+P and returns the class name of the widget that received it.
+QString pressPrintKey(QWidget *window)
 {
     // The key goes to the focused widget, as real typing would, and to the window when nothing has
     // the focus.
     QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : window, Qt::Key_P, Qt::ControlModifier);
+    QWidget *receiver = focus ? focus : window;
+    // Read before the press, which may change the screen the widget belongs to.
+    const QString name = QString::fromLatin1(receiver->metaObject()->className());
+    QTest::keyClick(receiver, Qt::Key_P, Qt::ControlModifier);
+    return name;
 }
 
 } // namespace
@@ -62,29 +79,40 @@
 
     QTest::mouseClick(program.screenAs<MasterView>()->menuRecipeButton(), Qt::LeftButton);
     auto *list = program.screenAs<RecipeListView>();
-    QVERIFY(list);
+    QVERIFY2(list, qPrintable(shownScreen(program)));
     const QAction *print = program.window()->menuBar()->findChild<QAction *>(QStringLiteral("print"));
+    QVERIFY2(print, "the menu bar has no action named \"print\"");
     // A disabled action does not answer its shortcut, so the key press that follows must leave the
     // count at 0.
     QVERIFY(!print->isEnabled());
-    pressPrintKey(program.window());
-    QCOMPARE(panel.panels, 0);
+    QString receiver = pressPrintKey(program.window());
+    QVERIFY2(panel.panels == 0,
+             qPrintable(QStringLiteral("%1 panels after Ctrl+P on %2").arg(panel.panels).arg(receiver)));
 
     test::clickCell(list->tableView(), 0, RecipeRows::NameColumn);
-    QVERIFY(program.screenAs<RecipeView>());
+    QVERIFY2(program.screenAs<RecipeView>(), qPrintable(shownScreen(program)));
     // The item shows the new screen's state before any key or menu asks for it.
     QVERIFY(print->isEnabled());
-    pressPrintKey(program.window());
+    receiver = pressPrintKey(program.window());
     // The instance points at a local object, so it is cleared before the checks below can return.
     MenuDialogs::setInstance(nullptr);
-    QCOMPARE(panel.panels, 1);
+    QVERIFY2(panel.panels == 1,
+             qPrintable(QStringLiteral("%1 panels after Ctrl+P on %2").arg(panel.panels).arg(receiver)));
+    const QFileInfo pdf(printer.outputFileName());
+    QVERIFY2(pdf.size() > 0, qPrintable(QStringLiteral("nothing was printed to %1").arg(pdf.filePath())));
     QProcess text;
     // The "-" argument makes pdftotext write to standard output, which is read back further down.
     text.start(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
+    // Waited for outside the macro, which may build the failure text before it tests the condition.
+    const bool finished = text.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext did not finish: %1").arg(text.errorString())));
+    const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+    QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext failed, exit code %1: %2").arg(text.exitCode()).arg(complaint)));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    QVERIFY2(printed.contains(QStringLiteral("Lentil soup")) && printed.contains(QStringLiteral("lentils")),
-             qPrintable(printed));
+    for (const QString &expected : {QStringLiteral("Lentil soup"), QStringLiteral("lentils")})
+        QVERIFY2(printed.contains(expected),
+                 qPrintable(QStringLiteral("\"%1\" is missing from the printed text:\n%2").arg(expected, printed)));
 }
 
 QTEST_MAIN(TestPrintKey)
